Two of the damaged-block cases for `exifOrientation` do not test what their labels claim. `truncated_in_ifd` ends the block before IFD0 starts, so no case has a cut inside the entry count, the entry or the value. `ifd_chain_loops` carries a valid Orientation, so a reader can answer without ever following the loop. Please make the tests cover blocks cut inside IFD0 up to the last byte of the value, and a looping chain without the tag, in both byte orders. A read past the given size should show up as a wrong answer. Keep the existing checks.

The case labelled `truncated_in_ifd` builds a little-endian block with Orientation 6 and shrinks it to 14 bytes. The "Exif\0\0" prefix takes 6 bytes and the TIFF header takes 8, so 14 is exactly where IFD0 would begin. The block therefore holds no byte of the IFD at all. A reader that checks for room before the entry count and then trusts everything after it passes this case, although that is the reader the label suggests we catch.

The loop case has a similar fault. `ifd_chain_loops` points the next-IFD offset back to 8, but its IFD0 holds Orientation 3. A reader that returns as soon as it finds the tag answers 3 and never looks at the offset. The case is still worth having, because it shows that a bad chain does not spoil a good value. It says nothing about whether the chain can hang a reader, though. For that, the tag has to be absent, so that nothing ends the search early.

The header's contract settles the expected results. A block that is damaged or has no such tag gives 1, and nothing outside `data` may be read. A SHORT with only one of its two bytes present cannot be read within those limits, so a cut in the middle of the value must give 1 too. I stop at that point on purpose. Once both value bytes are present and only the rest of the block is missing, a tolerant reader could return 6 and a strict one could return 1. The contract does not clearly choose between them, so I leave those lengths untested.

The cuts need positions, and bare numbers are what let the wrong label go unnoticed. I therefore name the offsets of the blocks that `exifBlock` builds: IFD0 at 14, its entry at 16, the value at 24 and the next-IFD offset at 28. The table keeps the 14-byte cut under the label `truncated_before_ifd` and gains cuts at 15, 16, 20, 24 and 25 bytes, each in both byte orders. The old check stays, with its input and expected result unchanged, under a label that is now true.

The table cases hold shortened copies, which suits a memory checker because the buffer normally ends where the block does. Without such a tool, an overread of a copy returns whatever happens to lie behind it, and the answer may be 1 by luck. So I also want a separate test that passes the whole block's pointer together with a smaller `size`. The bytes past `size` then still hold the real entry, and a reader that ignores the limit returns 6 instead of 1. The two forms complement each other, which is why I keep both.

Take the little-endian block with value 6 and a size of 25. Today no case has this length. In the new test the byte at 24 is 6 and lies inside the limit, while the byte at 25 is 0 and lies outside it. A reader that fetches both bytes gets 6 and fails, and one that respects the size gives 1. With a size of 14, both the present case and the new ones expect 1.

For the loop, I use tag 0x0100 with value 6 and an expected result of 1. In big-endian order the offset 8 goes into the last of its four bytes, at 31, and in little-endian order into the first, at 28. If a reader did follow the chain without a limit, the test would hang rather than fail with a message, but that still exposes the fault. The implementation probably reads only IFD0 or bounds the walk. That should be confirmed when the tests are run.

The separate test should first pin two facts about its own input. The block must be as long as the named offsets imply, 32 bytes, so a change to the builder cannot silently shift the cuts. The full block must also give 6, since otherwise a result of 1 for the shorter sizes would prove nothing. After that, sizes 0 to 25 must each give 1. The function under test needs no change for any of this.

@@ -39,6 +39,9 @@
 
 constexpr unsigned kOrientation = 0x0112, kShort = 3, kLong = 4;
 
+// Where the parts of an exifBlock() start, in bytes from the start of the block.
+constexpr size_t kIfdAt = 14, kEntryAt = 16, kValueAt = 24, kNextIfdAt = 28;
+
 struct Case {
     const char* label;
     Bytes block;
@@ -59,14 +62,31 @@
     Bytes notExif = exifBlock(false, kOrientation, kShort, 1, 6);
     notExif[0] = 'X';
     c.push_back({"not_exif", notExif, 1});
-    Bytes truncated = exifBlock(false, kOrientation, kShort, 1, 6);
-    truncated.resize(14);
-    c.push_back({"truncated_in_ifd", truncated, 1});
+    for (const bool bigEndian : {false, true}) {
+        const auto cut = [&](const char* label, size_t size) {
+            Bytes truncated = exifBlock(bigEndian, kOrientation, kShort, 1, 6);
+            truncated.resize(size);
+            c.push_back({label, truncated, 1});
+        };
+        cut("truncated_before_ifd", kIfdAt);
+        cut("truncated_in_entry_count", kIfdAt + 1);
+        cut("truncated_before_entry", kEntryAt);
+        cut("truncated_in_entry", kEntryAt + 4);
+        cut("truncated_before_value", kValueAt);
+        cut("truncated_in_value", kValueAt + 1);
+    }
     c.push_back({"header_only", Bytes{'E', 'x', 'i', 'f', 0, 0}, 1});
     c.push_back({"empty", Bytes{}, 1});
     Bytes loop = exifBlock(true, kOrientation, kShort, 1, 3);
     loop[loop.size() - 1] = 8;  // the next IFD is IFD0 again
     c.push_back({"ifd_chain_loops", loop, 3});
+    // Without the tag no value ends the search before the chain is reached.
+    Bytes untaggedBig = exifBlock(true, 0x0100, kShort, 1, 6);
+    untaggedBig[kNextIfdAt + 3] = 8;
+    c.push_back({"untagged_ifd_chain_loops_big_endian", untaggedBig, 1});
+    Bytes untaggedLittle = exifBlock(false, 0x0100, kShort, 1, 6);
+    untaggedLittle[kNextIfdAt] = 8;
+    c.push_back({"untagged_ifd_chain_loops_little_endian", untaggedLittle, 1});
     return c;
 }
 
@@ -78,4 +98,17 @@
     }
 }
 
+TEST(ExifOrientation, GivesUprightForEachSizeThatCutsTheValue) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big_endian" : "little_endian");
+        const Bytes block = exifBlock(bigEndian, kOrientation, kShort, 1, 6);
+        ASSERT_EQ(block.size(), kNextIfdAt + 4);
+        ASSERT_EQ(exifOrientation(block.data(), block.size()), 6);
+        // The bytes past `size` stay in place, so a read beyond it finds the 6.
+        for (size_t size = 0; size < kValueAt + 2; ++size) {
+            EXPECT_EQ(exifOrientation(block.data(), size), 1) << "first " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
